On a monochrome terminal, only the black full block is turned into a blank. Other cells that look dark or empty in colour still light up there. A black shade or half block on black or blue shows as a bright pattern, and a character drawn in the colour of its own background becomes readable text.

On such terminals, these shades and half blocks should be blank and dark like the full block, and characters that match their background should leave an empty cell with its attribute kept. Otherwise shadows glow and hidden text is revealed. Colour terminals must show what they show now.

`Shown` decides what a cell becomes before it is drawn on a given terminal. At present it makes one substitution: with `Colours::Mono`, a cell whose character is `kFullBlock` and whose foreground is `kBlack` is replaced by a space with attribute `kBlack`. Every other cell is returned as it is. The renderer passes each cell of its image through this function, so any correction made here reaches the whole screen.

The reason for that substitution is wider than the one character it tests. A monochrome terminal draws every character in its single text colour, so a cell that relies on black ink to be dark comes out lit. That is true of the full block, but it is equally true of the shades and the half blocks, which fill part of the cell with the foreground colour. The half block `▀` with attribute 0x10, black on blue, is dark in both halves on a colour terminal. Without colour, blue is not shown in reverse video, so the present code returns the cell unchanged and its upper half lights up.

The second gap concerns characters whose foreground equals their background. In colour the glyph cannot be told from the space around it. In monochrome the attribute is reduced to reverse video, bold and blink, and the glyph is then drawn with full contrast. The letter `A` with attribute 0x11 is invisible blue on blue in colour, yet the present code returns it as it is and a monochrome terminal prints a readable `A`. With 0x77 it appears as a dark letter on a reversed cell.

I considered changing the SGR parameters instead, for instance by sending a conceal attribute when the two colours match. That would not help the shades on blue, whose colours differ. It would also add state that `Change` has to switch on and off, and it would depend on terminals honouring conceal. Replacing the cell is what this class already does for the full block, and it leaves the sequences from `Sequence` and `Change` untouched for any given attribute.

For the black blocks, the background matters in one case and not in the other. A full block hides its background, so a black one is dark on any background, and it keeps becoming a space with `kBlack` as it does today. A shade or half block lets the background show. On a background that is shown in reverse video, black ink already comes out as the dark part of a light cell, which is correct. So the part blocks are blanked only when `Reversed` is false for the attribute, which means a black or blue background. `▀` with 0x10 becomes a space with attribute 0x00, while `▀` with 0x70 is returned unchanged.

Black letters and lines need different treatment from black blocks. Black text on blue is legible in colour, if only just, and blanking it would lose information. I therefore want to distinguish characters read by their shape from those that merely fill area. A small `Fill` classification with `Strokes`, `Part` and `Whole` states this directly, and `FillOf` derives it from the character. The part blocks are written as a `_cp` literal, so the source shows the glyphs themselves, and a character outside code page 437 would fail to compile.

For a matching foreground and background, the replacement is a space that keeps the cell's attribute. The attribute must stay because the background is still meant to be seen: `A` with 0x77 should leave a light cell, so it becomes a space with 0x77, which is still reversed. `A` with 0x11 becomes a space with 0x11, an empty dark cell. Keeping the attribute also means that a space which already has equal colours comes back identical, including one with the blink bit set. A bright foreground can never match, because `BackgroundOf` yields only 0 to 7.

The order of the two rules has a visible effect when both apply. A full block with attribute 0x80 is black on black and blinking. Today it becomes a space with `kBlack`, without the blink, and that result has to hold. So the rule for black blocks comes first, and the rule for equal colours handles what remains. A full block with 0x77 does change: in reverse video it would be drawn dark, whereas the space that replaces it is light, as it is in colour.

The early return for any mode other than `Colours::Mono` keeps colour terminals exactly as they are. Nothing else should need to change: callers still receive a `Cell` by value, and `ChangesCells` is already true only for monochrome, so it stays accurate. The extra work per cell is a few comparisons, plus a search through seven characters when the foreground is black.

Tests should pin down each boundary in monochrome. A shade and a half block with 0x00 and 0x10 should give a space with 0x00, and with 0x70 they should be unchanged. A letter with 0x10 should survive, while letters with 0x11 and 0x77 should become spaces that keep their attributes. The full block with 0x80 should still lose its blink. The same inputs with `Colours::Ansi` should all come back untouched. The existing checks on the black full block still describe the right results.

@@ -3,14 +3,20 @@
  * Sequence and Change both collect parameters through AppendChange, which leaves the form of a
  * colour to AppendColour, and wrap them in a single sequence. The encoder does not remember what
  * was last sent, so the caller of Change must know the terminal's present attribute.
+ *
+ * Without colour every character is drawn in the terminal's one text colour. Shown therefore
+ * blanks the cells that would light up there although in colour they are dark or look empty.
  */
 #include "platform/colour_encoder.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/escapes.h"
 #include "platform/palette.h"
 #include "text/box_chars.h"
+#include "text/cp437.h"
 
 namespace stirps {
 
@@ -20,11 +26,30 @@
 // to ANSI's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kAnsiOf = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The blocks that fill only part of their cell: the shades and the half blocks.
+constexpr std::string_view kPartBlocks = "░▒▓▀▄▌▐"_cp;
+
 // SGR parameters.
 constexpr int kReset = 0, kBold = 1, kNotBold = 22, kBlink = 5, kNotBlink = 25, kReverse = 7, kNotReverse = 27;
 constexpr int kForeground = 30, kBrightForeground = 90, kBackground = 40;
 constexpr int kExtendedForeground = 38, kExtendedBackground = 48;
 constexpr int kIndexed = 5, kDirect = 2;
+
+// How much of its cell a character fills with the foreground colour.
+enum class Fill {
+  Strokes,  // a letter, a line or another sign that is read by its shape
+  Part,     // a shade or a half block: the background shows beside it
+  Whole,    // the full block: nothing of the background shows
+};
+
+constexpr Fill FillOf(std::uint8_t ch) {
+  if (ch == kFullBlock) return Fill::Whole;
+  return kPartBlocks.find(static_cast<char>(ch)) != std::string_view::npos ? Fill::Part : Fill::Strokes;
+}
+
+// Whether a character in attr has the colour of its own background, so that
+// in colour its cell looks empty whatever the character is.
+constexpr bool HidesCharacter(int attr) { return ForegroundOf(attr) == BackgroundOf(attr); }
 
 }  // namespace
 
@@ -86,8 +111,18 @@
 }
 
 Cell ColourEncoder::Shown(const Cell& cell) const {
-  // The replacement's attribute is plain black, which drops any background or blink the cell had.
-  if (colours_ == Colours::Mono && cell.ch == kFullBlock && ForegroundOf(cell.attr) == kBlack) return {' ', kBlack};
+  if (colours_ != Colours::Mono) return cell;
+  if (ForegroundOf(cell.attr) == kBlack) {
+    // A black full block is dark on any background. A black shade or half block is dark throughout
+    // only where the background is dark too; in reverse video it already shows dark on light.
+    const Fill fill = FillOf(cell.ch);
+    const bool dark = fill == Fill::Whole || (fill == Fill::Part && !Reversed(cell.attr));
+    // The replacement's attribute is plain black, which drops any background or blink the cell had.
+    if (dark) return {' ', kBlack};
+  }
+  // Here the background is still to be seen, so the blank keeps the attribute and with it any
+  // reverse video.
+  if (HidesCharacter(cell.attr)) return {' ', cell.attr};
   return cell;
 }
 
